The tests for the partner view of the builder try-live document leave odd input unchecked. Cover flags that are neither booleans nor text, a top-level flag given as text, stamp fields holding the wrong kind of value, an empty document, containers left empty, and private names that occur as plain text. Also try more inputs that are not objects, and check that those inputs stay unchanged. A wrong reading of such input could hide partner data or expose private data.

The scrub's contract is strict about types: an object is private when its `private_only` is the boolean true, and input that is not an object gives null. The present `steps` try the flag as true, false and the text "true". A walk that treated the number 1 as true, or treated a null flag as private, could therefore get some inputs wrong without a failure here. The loop over `notAnObject` also compares the result with null but never compares the input with a copy, although the loop over `cases` does.

I extend `steps` and `kept` rather than build a second timeline, because the question is the same: which flag values hide a step. A step with minute 15 and `private_only` 1 must come out as an object holding minute 15 alone. The flag does not hide the step, but the flag's own name is private, so that member goes. With the present lines this input is never tried. A null flag and a list holding true get the same treatment, at minutes 18 and 21. The list is worth having because it contains a true without being one.

The other document shapes fit the `cases` table, which already compares the view and checks the input for each entry. The present stamp case uses false and "builder_full", both plausible values for their fields. I add a text for `sandbox_isolated` and a private object for `view`. The second matters because the walk drops that object, and the stamp must still be there afterwards. An empty document must give the two stamps, not null, since it is still an object. A top-level flag holding the text "true" must leave `moisture` in place, whereas the boolean at the top leaves the stamps alone.

For nesting, the input under `a` is a list of two lists. The first holds just a private object, and the second holds minute 2 and the number 7. The expected view has an empty list first and the second list unchanged. Under `b`, an object whose single member is `internal_score` becomes an empty object. The contract removes private objects and private members, and says nothing about removing the containers they leave empty, so I expect those containers to stay. A separate entry uses private names as string values, in `object_id` and inside a list. The name rule applies to members, so those texts must survive.

For invalid top values I keep null, the list holding an object, "text" and 3, and add both booleans, a fraction, the text "{}", an empty list, a list holding a key and value pair, and a list holding a private object. The text "{}" shows that a string is not parsed as a document. The pair list guards against taking an array of pairs for an object. Each of these gives null, and each is now compared with a copy taken before the call.

I build the ambiguous lists with `Json::array`, because a braced list of pairs whose first elements are strings becomes an object in nlohmann's JSON library. One shared `hidden` object serves both the nested case and the invalid list. I leave out flag names with different case or surrounding spaces: the contract gives that tolerance to private member names, and it does not clearly say whether a flag spelled that way hides its object.

@@ -18,9 +18,13 @@
   // The flag's own name is private under the v0.4 rule, so a kept step loses it.
   const Json steps = Json::array({{{"minute", 0}}, {{"minute", 5}, {"private_only", true}},
                                   {{"minute", 9}, {"private_only", "true"}}, {{"minute", 12}, {"private_only", false}},
+                                  {{"minute", 15}, {"private_only", 1}}, {{"minute", 18}, {"private_only", nullptr}},
+                                  {{"minute", 21}, {"private_only", Json::array({true})}},
                                   {{"visibility", "subject_only"}}, nullptr, "text"});
-  const Json kept = Json::array({{{"minute", 0}}, {{"minute", 9}}, {{"minute", 12}}, {{"visibility", "subject_only"}},
+  const Json kept = Json::array({{{"minute", 0}}, {{"minute", 9}}, {{"minute", 12}}, {{"minute", 15}},
+                                 {{"minute", 18}}, {{"minute", 21}}, {{"visibility", "subject_only"}},
                                  nullptr, "text"});
+  const Json hidden = {{"private_only", true}, {"minute", 1}};
   const struct {
     const char* name;
     Json data;
@@ -40,6 +44,18 @@
        viewOf({{"a", {{{"b", {{"kept", nullptr}}}}}}, {"moisture", 5}, {"pct", 6}})},
       {"sandbox_isolated false and another view are stamped over",
        {{"sandbox_isolated", false}, {"view", "builder_full"}}, viewOf(Json::object())},
+      {"stamps of another type, one of them a private object, are stamped over",
+       {{"sandbox_isolated", "no"}, {"view", {{"private_only", true}}}}, viewOf(Json::object())},
+      {"an empty document gives the two stamps", Json::object(), viewOf(Json::object())},
+      {"a top whose flag is a text is not private; only the flag goes",
+       {{"private_only", "true"}, {"moisture", 5}}, viewOf({{"moisture", 5}})},
+      {"a private object leaves a list within a list; a list or object left with nothing stays, empty",
+       {{"a", Json::array({Json::array({hidden}), Json::array({{{"minute", 2}}, 7})})},
+        {"b", {{"internal_score", 1}}}},
+       viewOf({{"a", Json::array({Json::array(), Json::array({{{"minute", 2}}, 7})})}, {"b", Json::object()}})},
+      {"a private name that is a value, not a member's name, stays",
+       {{"object_id", "moisture_pct"}, {"timeline", Json::array({"private_only", "internal_score"})}},
+       viewOf({{"object_id", "moisture_pct"}, {"timeline", Json::array({"private_only", "internal_score"})}})},
       {"a private top gives the two stamps alone", {{"private_only", true}, {"last_route_audit", {{"summary", "x"}}}},
        viewOf(Json::object())},
   };
@@ -48,8 +64,13 @@
     EXPECT_EQ(scrubPartnerV04BuilderTryLive(c.data), c.view) << c.name;
     EXPECT_EQ(c.data, before) << c.name << ": the input changed";
   }
-  for (const Json& notAnObject : {Json(nullptr), Json::array({Json::object()}), Json("text"), Json(3)}) {
-    EXPECT_EQ(scrubPartnerV04BuilderTryLive(notAnObject), nullptr) << notAnObject.dump();
+  // Neither a text that reads as an object nor a list of pairs is taken for one.
+  for (const Json& notAnObject :
+       {Json(nullptr), Json(false), Json(true), Json(3), Json(-0.5), Json("text"), Json("{}"), Json::array(),
+        Json::array({Json::object()}), Json::array({Json::array({"minute", 0})}), Json::array({hidden})}) {
+    const Json before = notAnObject;
+    EXPECT_EQ(scrubPartnerV04BuilderTryLive(notAnObject), nullptr) << before.dump();
+    EXPECT_EQ(notAnObject, before) << before.dump() << ": the input changed";
   }
 }
 
